When the stored device id file is rejected, it is deleted, and with it the last trace of the id that names the phone's guest account. Keep the most recently rejected file beside the new one where possible, so that the old id can still be looked up.

On the first attempt, when the stored line cannot be read or fails `IsWellFormed`, `LoadOrCreate` logs that the device id is unreadable and calls `std::filesystem::remove` on `path`. The next attempt can then create a fresh file. The guest account logs in with this id, so the new id leads to a different guest account, and the deleted file was probably the only local record of the old one. The condition also covers a stream that fails to open, so even a file with a sound id can be deleted because it could not be read at that moment.

A rename clears `path` for the exclusive creation just as well as a removal does, and it keeps the bytes. I prefer it to loosening the format check, because a torn file really cannot serve as an id and the check should stay strict. The rejected file gets the same name with `.rejected` appended. It stays in the same directory, so the rename does not cross a file system. One fixed name means that a later rejection overwrites the earlier file, so these leftovers do not pile up.

Suppose the file holds `0123456789abcdef0123`, which is 20 digits. Today the file disappears and a new id takes its place. With the change, a new id is still made, but those 20 digits remain in `device-id.rejected`. A file with 32 upper-case digits is rejected in the same way, and there the whole id survives.

Only a regular file is worth keeping. If `path` is something else, such as a directory, it still goes through `remove` as it does now, so a directory with contents is not moved out of the way. If the rename fails, `remove` is the fallback, because making a usable id matters more than keeping the old bytes. The log text and the limit of one replacement stay as they are. A test should write a malformed file, call `LoadOrCreate`, and check that the returned id is well formed and that the rejected file holds the original text. A second malformed file should then replace the first rejected one.

@@ -1,9 +1,9 @@
 /*
  * Gives the phone a random id of 32 hex digits and keeps it in a small file in the data directory.
  * Loading tries to create the file exclusively: the start that succeeds writes a new id, and one
- * that finds the file present reads it instead. A file that fails the format check is removed and
- * the creation tried once more. When neither works, an id held in memory serves for the rest of
- * the process.
+ * that finds the file present reads it instead. A file that cannot be read or fails the format
+ * check is set aside under a name of its own, or removed when that fails, and the creation tried
+ * once more. When neither works, an id held in memory serves for the rest of the process.
  */
 #include "core/account/DeviceIdentity.h"
 
@@ -65,9 +65,16 @@
         // The id is stored without a line end, which getline accepts at the end of the file.
         if (in && std::getline(in, id) && IsWellFormed(id)) return id;
         if (attempt == 0) {
-            // A torn or foreign file cannot name this phone; it is replaced once.
+            // A torn or foreign file cannot name this phone; it is replaced once. What it held may
+            // still tell which guest account the phone had, so the latest such file is kept.
             Logger::LogError("DeviceIdentity: the stored device id is unreadable; a new one is made");
-            std::filesystem::remove(path, ec);
+            auto rejected = path;
+            rejected += ".rejected";
+            const bool isFile = std::filesystem::is_regular_file(path, ec);
+            if (isFile) std::filesystem::rename(path, rejected, ec);
+            // Anything but a regular file, or one that cannot be renamed, is removed instead, so
+            // that it does not stand in the way of the new id.
+            if (!isFile || ec) std::filesystem::remove(path, ec);
         }
     }
     Logger::LogError("DeviceIdentity: the device id cannot be kept in " + dataDir.string() + "; this run uses its own");
